When a call line in the module's trace has no readable result, the reader of that trace takes the call as allowed. A line that gives no answer must not pass for a granted call, because orvane-why's steps are judged against these answers. Such lines should be left out, complete lines should read as before, and a test that needs no running appliance should pin this down.

In module_calls, the words after the marker go into an istringstream, and the function's name and the numeric result are extracted from it in one expression. The state of the stream is not looked at afterwards. The next statement sets call.allowed from result == 0, and result starts out as 0. A failed extraction therefore ends in the one value that means allowed, although the comment there says that any result other than 0 is a refusal.

Two inputs show it. For "orvane: call stat_verdict", the stream is at its end once the function's name is read, so the extraction of the integer fails and result keeps its initial 0. For "orvane: call stat_verdict refused Shared/Hidden", the word refused is not a number, and since C++11 a failed numeric conversion stores 0. Under the present lines both give a stat_verdict call with allowed set to true. Because the stream has failed by then, the names read from it later are probably empty as well. Such an entry probably matches no step of orvane-why, but it can still make a trace look present when it holds no usable call, and it would be shown as granted in a failure report.

The cure is to test the stream right after the extraction and go on to the next line when it has failed. Starting result at a nonzero value is not enough: it would help with the line that ends early, but the word refused would still overwrite it with 0. It would also turn an unknown answer into a refusal, which the line does not say either. Reporting a test failure from inside the reader is another possibility, but smbd may still be writing its log when the log is read, and a half-written line should not fail a case by itself. If a call that matters is lost this way, the comparison with orvane-why's steps probably reports it anyway.

Lines with a readable result are not affected. "orvane: call stat_verdict 0 Shared/Sales" still gives an allowed call, and a result such as 13 still gives a refused one. The order of the calls that remain does not change, because an unreadable line is passed over and nothing is moved.

The test should feed module_calls a short text written out in the test itself, so it can be a plain TEST that needs neither root nor the daemon nor smbd. It should mix both kinds of unreadable line with an allowed and a refused call, and put an ordinary log message between them. Exactly two calls should come back, in their order, with their answers and names intact. That also shows that reading goes on after a bad line. A text that holds one unreadable call line and no other should give an empty vector, where the present lines give one allowed call.

@@ -171,7 +171,10 @@
         std::istringstream words(line.substr(at + 13));
         ModuleCall call;
         int result = 0;
-        words >> call.function >> result;
+        // A line cut short, or one with a word where the number belongs, gives no answer. A failed
+        // extraction leaves 0 in result, which would read as allowed, so the line is left out.
+        if (!(words >> call.function >> result))
+            continue;
         // Only 0 means allowed; any other result counts as a refusal, whatever its value.
         call.allowed = result == 0;
         // Names are split at white space, so one with a space in it would arrive as two. The paths
@@ -304,6 +307,33 @@
 };
 
 }  // namespace
+
+// The reading of the trace itself, on lines written out here: no appliance
+// is needed.
+TEST(ModuleTrace, LeavesOutCallsWithoutAReadableResult)
+{
+    const std::vector<ModuleCall> calls = module_calls(
+        "some prefix orvane: call stat_verdict 0 Shared/Sales\n"
+        "orvane: call stat_verdict\n"
+        "a message of another kind\n"
+        "orvane: call stat_verdict refused Shared/Hidden\n"
+        "orvane: call chattr_preprocess 13 Shared/ReadOnly/doc.txt\n");
+    // Only the first and the last line say what the module answered.
+    ASSERT_EQ(calls.size(), 2u);
+
+    EXPECT_EQ(calls[0].function, "stat_verdict");
+    EXPECT_TRUE(calls[0].allowed);
+    ASSERT_EQ(calls[0].names.size(), 1u);
+    EXPECT_EQ(calls[0].names[0], "Shared/Sales");
+
+    EXPECT_EQ(calls[1].function, "chattr_preprocess");
+    EXPECT_FALSE(calls[1].allowed);
+    ASSERT_EQ(calls[1].names.size(), 1u);
+    EXPECT_EQ(calls[1].names[0], "Shared/ReadOnly/doc.txt");
+
+    // Without any answer there is no trace to compare with.
+    EXPECT_TRUE(module_calls("orvane: call stat_verdict\n").empty());
+}
 
 TEST_F(WhyTest, AgreesWithWhatAnSmbClientGets)
 {
